The heat map colours the mean responses and draws the half-power points over them, but nothing on it points out the set's highest spur. The reader has to hunt for it among the colours. The report already holds that spur. Please mark it on the map with a ring that stands out on any colour. Hovering over the ring should tell the spur's frequency, its table's frequency, its level in dB from that table's peak and what kind of spur it is. The ring belongs on maps with tall rows and thin rows alike. A set with no spur, or one whose highest spur lies outside the map's inputs, gets no ring.

The map shows every table's mean response in colour, with the half-power points over it. Those points describe the main lobe. The other thing a reader wants from such a map is the worst response away from the main lobe, and for that the present code offers only the colours. Since a cell takes the highest of the responses it covers, the spur does show up as a colour, but nothing says which of the bright patches is the highest relative to its own table's peak.

The data is already there. `ResponseReport` carries `figures.spurFound` and `figures.spurTable`, and the entry of `lobes` for that table has a `spur` with its frequency `at`, its `mean` and its `label`. I therefore need no new search and no new parameter, so the call in `ResponseSvg.cpp` stays as it is. I mark only the set's highest spur. A mark for every table would compete with the half-power strokes, and on a map with thin rows the marks would run together.

`SvgHeatMap` ends in two places. When `HeatMapMarksEach` holds, it writes two strokes per table, one at each half-power point, and returns early; otherwise it writes two polylines and falls off the end. The ring has to appear in both cases, so I put the drawing into a small function in the unnamed namespace and call it just before the early return and again after the polylines. A single call ahead of the half-power points would be shorter, but then the white strokes or lines of other tables could cross the ring. Drawn last, the ring stays on top.

The ring must be readable on a scale that runs from dark violet to yellow. `MarkColour` is already the colour of marks on the response curves, so I reuse it, but a red line alone is weak on the dark end. I draw a white circle with a stroke of 4 first and the red one with a stroke of 2 over it, both with a radius of 7 pixels. The inside stays unfilled, so the cells under the spur remain visible.

For the words I prefer an SVG `title` to a text beside the ring. A text would need room at the map's edges and a colour that reads on every level, while a `title` is shown by the viewer on hovering. Because the circles have no fill, the group sets `pointer-events` to `all`, so the inside of the ring responds as well as its stroke. The kind is written as a side lobe, an alias, or a harmonic with its two numbers from the label.

Two edge cases matter. Spurs may be searched from 0 to half the sampling rate rather than within the input grid, as `spursOverBand` records, so the highest one can lie beyond the map. I compare `spur.at` with `xMin` and `xMax` and draw nothing outside them, because a ring clamped to the edge would point at the wrong input. The other case is the sign of the level. `DecibelsBelow` is 20 log10 of the ratio, so a lower spur gives a negative number, and an alias nearly as strong as the peak would print as "-0.0". Levels within 0.05 dB of zero are set to 0 first.

Take a map from 0 to 4000 Hz and a highest spur at 3000 Hz, with a mean of 0.25 against a peak of 1, in the table of 1000 Hz. Today only the cell's colour hints at it. With the ring, the tooltip says 3000 Hz, table of 1000 Hz, -12.0 dB from its peak. If the same spur sat at 5000 Hz, the output would hold no ring, as now.

A test should pin down one ring in each of the two forms of the map, none when `spurFound` is false, none when the spur is past `xMax`, and "0.0 dB" for a spur of 0.999 against a peak of 1. Any existing test that compares the whole picture text still has to be checked, since a set with a spur on the map now yields extra elements. The comment above `SvgHeatMap` lists what lies over the colours, so it has to mention the ring too.

@@ -14,13 +14,55 @@
 // Rows at least this many pixels high get a mark at each half-power point.
 constexpr double MarkedRowHeight = 4;
 
+// The ring round the set's highest spur (pixels).
+constexpr double SpurRingRadius = 7;
+
 unsigned char heatLevel[HeatRows][HeatColumns];
+
+// What a spur is, in words.
+void SpurWords(const SpurLabel& label, char (&text)[64]) {
+  switch (label.kind) {
+    case SpurKind::SideLobe:
+      std::snprintf(text, sizeof text, "side lobe");
+      break;
+    case SpurKind::Harmonic:
+      std::snprintf(text, sizeof text, "harmonic %d of the table, %d of the input", label.table, label.input);
+      break;
+    case SpurKind::Alias:
+      std::snprintf(text, sizeof text, "alias");
+      break;
+  }
+}
+
+// A ring round the set's highest spur, edged in white to stand out on any
+// colour; where it lies, how high and what it is as the ring's tooltip.
+void SpurRing(TextSink& sink, const PlotArea& a, const ResponseReport& r) {
+  if (!r.figures.spurFound) return;
+  const long t = r.figures.spurTable;
+  const LobeFigures& l = r.lobes[t];
+  // The spurs may have been looked for beyond the map's inputs.
+  if (l.spur.at < a.xMin || l.spur.at > a.xMax) return;
+  double level = DecibelsBelow(l.spur.mean, l.peak);
+  if (std::fabs(level) < 0.05) level = 0;  // not "-0.0"
+  char kind[64] = "";
+  SpurWords(l.spur.label, kind);
+  const double x = PlotX(a, l.spur.at), y = PlotY(a, TableFrequency(r, t));
+  SinkPuts(sink, "<g fill=\"none\" pointer-events=\"all\">\n");
+  SinkPrintf(sink, "<title>highest spur: %.10g Hz, table of %.10g Hz, %.1f dB from its peak (%s)</title>\n",
+             l.spur.at, TableFrequency(r, t), level, kind);
+  SinkPrintf(sink, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" stroke=\"#ffffff\" stroke-width=\"4\"/>\n", x, y,
+             SpurRingRadius);
+  SinkPrintf(sink, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>\n", x, y,
+             SpurRingRadius, MarkColour);
+  SinkPuts(sink, "</g>\n");
+}
 
 }  // namespace
 
 // The heat map: every table's mean response in colour, at most a cell per
 // pixel (the highest of the responses it covers), runs of one colour as one
-// rectangle; the half-power points over it.
+// rectangle; the half-power points over it, and a ring round the set's
+// highest spur when the map holds it.
 void SvgHeatMap(TextSink& sink, const PlotArea& a, const ResponseReport& r, const ResponseLevels& levels) {
   const double low = LevelMin(levels), span = LevelMax(levels) - low;
   const long rows = r.tables < HeatRows ? r.tables : HeatRows;
@@ -80,6 +122,7 @@
                  PlotX(a, l.halfPowerHigh), y - half, 2 * half);
     }
     SinkPuts(sink, "\"/>\n");
+    SpurRing(sink, a, r);
     return;
   }
   // A point every 3 pixels of height at most, so that the lines stay smooth.
@@ -95,6 +138,7 @@
     }
     SinkPuts(sink, "\"/>\n");
   }
+  SpurRing(sink, a, r);
 }
 
 bool HeatMapMarksEach(const PlotArea& a, const ResponseReport& r) {
